The pitch check for PlaybackTransport measures only channel 0, so a fault in the right channel's pitch, or swapped channels, could go unnoticed. Cover a two-channel source with a different tone on each side, at 48000, 22050 and 44100 Hz, and check that each tone comes out in its own channel.

frequencyOf counts upward zero crossings, but it takes its samples from buffer.getReadPointer(0), so no caller can ask it about the right channel. PlaybackTransport keeps a separate LagrangeInterpolator for each of its two channels, so the right channel has resampling state of its own that can go wrong while the left one stays correct. The input from sine probably carries the same tone in both channels, in which case measuring channel 1 alone would still not reveal a swap.

I therefore need two things: a way to choose the measured channel, and an input whose channels differ. A trailing channel parameter on frequencyOf that defaults to 0 leaves existing three-argument calls with the result they get today. For the input, I prefer to overwrite channel 1 of an ordinary sine buffer inside the new test rather than give sine a second frequency, because only this case needs it. The right channel gets 882 Hz against 441 Hz on the left, which is far enough apart that the two cannot be confused.

Take an output whose channels are swapped. Today frequencyOf(out, 44100.0, 441) reads channel 0 and, if both channels carry 441 Hz, still answers about 441. With the new input, channel 0 of that output measures about 882 where 441 is expected, and channel 1 measures about 441 where 882 is expected, so both checks fail. If the left channel were copied to both sides, the left check would pass and the right one would fail.

The test should run at all three file rates, since 48000 and 22050 need conversion to the device's 44100 and 44100 does not. One hundred blocks of 441 samples give 44100 samples, and skipping the first 441 leaves 43659. One crossing more or less then shifts the result by about 1 Hz, so a tolerance of 3.0 is wide enough for counting error and still far below the 441 Hz between the tones.

@@ -21,11 +21,11 @@
     return buffer;
 }
 
-// Upward zero crossings per second of channel 0.
-double frequencyOf(const juce::AudioBuffer<float>& buffer, double rate, int from)
+// Upward zero crossings per second of `channel`.
+double frequencyOf(const juce::AudioBuffer<float>& buffer, double rate, int from, int channel = 0)
 {
     int crossings = 0;
-    const auto* samples = buffer.getReadPointer(0);
+    const auto* samples = buffer.getReadPointer(channel);
     // Starting at from + 1 skips the first from samples, such as the 441-sample fade-in, and each
     // step from below zero to zero or above counts once.
     for (int i = from + 1; i < buffer.getNumSamples(); ++i)
@@ -66,6 +66,25 @@
         EXPECT_NEAR(transport.getCurrentPosition(), 1.0, 0.002) << "a second of the file";
         EXPECT_GT(out.getMagnitude(0, 441, 44100 - 441), 0.95f);
         EXPECT_LT(out.getMagnitude(0, 0, 5), 0.2f) << "the start fades in";
+    }
+}
+
+TEST(PlaybackTransport, KeepsTheChannelsApart)
+{
+    for (const double fileRate : { 48000.0, 22050.0, 44100.0 })
+    {
+        SCOPED_TRACE(fileRate);
+        // The right channel is an octave above the left, so a swapped or doubled channel shows.
+        auto audio = sine(441.0, fileRate, 2.0);
+        audio.copyFrom(1, 0, sine(882.0, fileRate, 2.0), 1, 0, audio.getNumSamples());
+        juce::MemoryAudioSource memory(audio, false, false);
+        PlaybackTransport transport;
+        transport.setSource(&memory, 0, nullptr, fileRate, 2);
+        transport.prepareToPlay(441, 44100.0);
+        transport.start();
+        const auto out = pull(transport, 100);
+        EXPECT_NEAR(frequencyOf(out, 44100.0, 441, 0), 441.0, 3.0) << "left";
+        EXPECT_NEAR(frequencyOf(out, 44100.0, 441, 1), 882.0, 3.0) << "right";
     }
 }
 
